The coordinate phrase call, the single-phrase call and the line-box call hold the shared facade's lock from before the image is converted until they return. With saveToFiles, the single-phrase call also writes its raw and result files under that lock. Other threads that need the engine therefore wait for pixel conversion and disk work. These three calls should hold the facade's lock for the engine call alone, and an unusable image should be refused without waiting for the engine. Results, report text and file contents stay as they are, and the two files of concurrent calls must not be interleaved.

The three calls share one opening: they fetch the facade with sharedInstance(), construct a std::lock_guard on facade.lock(), and only then call PictureOf(image). The guard is a local at function scope, so it is released when the function returns. Everything in between runs while the facade is locked, whether or not it needs the engine. The lock is there to serialise engine calls, and each of these functions makes exactly one such call.

The work around that call is not small. PictureOf turns a QImage into the RGBA bytes that picture->image describes, so its cost grows with the pixel count. After the engine returns, Infos builds the Qt list. In the single-phrase call there is also the parameter report and, with saveToFiles, a raw file as large as the picture and a dump of the result buffer. A slow disk therefore delays every thread that wants the engine, although the engine is idle.

Take a 4000 by 3000 image passed to the single-phrase call with saveToFiles and both paths set. Its RGBA data is 4000 × 3000 × 4, which is 48,000,000 bytes. Under the present lines the lock covers the conversion into those bytes, the recognition, the write of all 48,000,000 bytes to pathOfImageRaw and the dump to pathOfSDKResult. A second thread with a tiny image waits for all of it. Under the new lines it waits at most for the recognition itself.

The second example is a null QImage passed to the coordinate call while another thread is recognising. Today the call blocks on the lock first, then gets no picture and returns std::nullopt. With the new order, PictureOf runs first and the call returns std::nullopt at once. The line-box call already tests image.isNull() before it locks, so a null image does not wait there. An image that fails in PictureOf for another reason does wait today, and it stops waiting too.

I put the locking into one small template, LockedEngineCall. It fetches the shared facade, takes the guard, runs a callable with the facade and returns what the callable returns. The alternative is to move the existing guard lines down in each function and add an inner block. That needs a result variable declared outside the block in three places, and the next person to add a line inside the block silently widens the lock again. With a callable, the locked part is exactly the lambda's body.

Releasing the lock before the results are read is safe only if the results own their data. The facade returns its phrases as an optional vector of RecognizedPhrase, each with its own std::u16string, and SinglePhraseResult holds its buffer and characters in vectors. LockedEngineCall has a plain auto return type, so it returns by value even if a callable were to produce a reference. The value is constructed before the guard is destroyed. I state this ownership requirement in the helper's comment because a later caller could break it with a raw pointer.

The coordinate call also has two outputs, height and word. They are locals of the function, and the lambda captures them by reference, so the engine writes them under the lock and the function reads them afterwards. The caller's lineHeight and firstWordRect are still set only when phrases holds a value. On failure they keep what they had, as the comment above those locals says.

Moving the file writes out of the facade's lock has one consequence that needs care. Today that lock also keeps two single-phrase calls from writing the same paths at the same time. The raw file is opened with QFile and Truncate, so two writers on one path could mix their bytes. Even with intact files, the raw file could come from one call and the result dump from another, which makes the pair useless for examining a recognition.

For that reason the writes go into SaveSinglePhraseFiles, which holds a mutex of its own across both files. Calls that save files wait for each other there, while threads that only need the engine do not. With two successful calls on the same paths, the pair on disk belongs to whichever call writes last. That call need not be the one that used the engine last, and I accept this because nothing in these lines ties the files to the engine's order.

The second mutex does not introduce a deadlock. The function that holds it touches only the picture, the result and the two files, and never asks for the facade's lock. A thread that already holds the facade's lock when it makes a single-phrase call takes the two locks in the order facade, then files, and no path takes them the other way round. Such a caller still keeps the facade locked during its own conversion and writes, but that is its own choice.

The rules about which file is written stay the same. The raw file is written whenever the engine gives a result, including one with a nonzero status, and the result dump is written only for status 0. An empty path skips its file, and a file that cannot be opened changes nothing in the outcome. The raw file still comes first, so if both paths name the same file, the result dump replaces the pixels as it does now. The dump keeps its size: 100 units give 200 bytes.

I considered switching the raw file to QSaveFile while its code moves, because the result dump already uses it. I leave it as QFile. QSaveFile replaces the target instead of rewriting it, and it can fail where a direct write succeeds, for example in a folder that does not allow new files. That is a different question from how long the engine is blocked. The file mutex already prevents concurrent calls in this process from mixing their bytes.

Both files are now written together before the report is filled in, whereas today the report comes between them. A caller cannot observe this order, since detail and the files are only meaningful once the call returns. The report's values come from picture, result and the arguments, none of which the writes change. A call refused for its image also no longer touches sharedInstance() in these three functions, so it does not create the facade on first use. That should be harmless, because the next real call creates it.

The tests should pin down the lock's scope without relying on timing. One thread can hold sharedInstance().lock() while another passes a null image to the coordinate and single-phrase calls, and both must finish before the lock is released. A second test can run several saving calls with different images on the same two paths and check that the raw file has exactly the bytes of one of the images. The existing expectations for the report, the raw file on a failing status and the dump size should hold unchanged.

@@ -32,6 +32,45 @@
     return p;
 }
 
+// Runs one call on the shared facade and holds the facade's lock for that call alone. Pixels are
+// converted before it, and results are turned into Qt values or written to files after it, so
+// other threads wait for the engine and not for that work. The call's result is returned by value
+// and must own its data, since the lock is already released when the caller reads it.
+template <class Call>
+auto LockedEngineCall(Call call) {
+    engine::QXOCRController& facade = QXOCRControllerQt::sharedInstance();
+    std::lock_guard<std::recursive_mutex> guard(facade.lock());
+    return call(facade);
+}
+
+// Writes the files of a single-phrase call: the input pixels whatever the engine's status, its
+// result buffer only for status 0. An empty path skips its file, and a file that cannot be opened
+// is skipped without changing the call's outcome.
+void SaveSinglePhraseFiles(const Picture& picture, const engine::QXOCRController::SinglePhraseResult& result,
+                           const QString& pathOfImageRaw, const QString& pathOfSDKResult) {
+    // Concurrent calls may be given the same paths. One lock over both files keeps their bytes
+    // apart and the pair from one call. The facade's lock is never taken while this one is held.
+    static std::mutex filesLock;
+    std::lock_guard<std::mutex> guard(filesLock);
+
+    // The file holds bare RGBA bytes with no header, so width and height must be known from
+    // elsewhere, such as the report.
+    if (!pathOfImageRaw.isEmpty()) {
+        QFile raw(pathOfImageRaw);
+        if (raw.open(QIODevice::WriteOnly | QIODevice::Truncate)) raw.write(picture.rgba);
+    }
+    if (result.status != 0 || pathOfSDKResult.isEmpty()) return;
+    // QSaveFile replaces the target only at commit, so an interrupted dump leaves an earlier file
+    // as it was.
+    QSaveFile dump(pathOfSDKResult);
+    if (!dump.open(QIODevice::WriteOnly)) return;
+    // The buffer counts 16-bit units and write() counts bytes: 100 units become 200 bytes, in the
+    // machine's byte order.
+    dump.write(reinterpret_cast<const char*>(result.buffer.data()),
+               static_cast<qsizetype>(result.buffer.size() * sizeof(uint16_t)));
+    dump.commit();
+}
+
 QList<QXPhraseInfo> Infos(const std::vector<engine::RecognizedPhrase>& phrases) {
     QList<QXPhraseInfo> infos;
     infos.reserve(static_cast<qsizetype>(phrases.size()));
@@ -57,8 +96,6 @@
 QXOCRControllerQt::recogPhraseWithImage_byCoordinate1_coordinate2_modeMask_enableInterpolation_lineHeight_firstWordRect(
     const QImage& image, QPointF p1, QPointF p2, quint32 modeMask, qint32 interpolation, qint64* lineHeight,
     QRectF* firstWordRect) {
-    engine::QXOCRController& facade = sharedInstance();
-    std::lock_guard<std::recursive_mutex> guard(facade.lock());
     const auto picture = PictureOf(image);
     if (!picture) return std::nullopt;
     // The engine writes to these locals, and the caller's variables are set only after success. On
@@ -66,9 +103,11 @@
     // want that output.
     int64_t height = 0;
     engine::PhraseRect word;
-    const auto phrases =
-        facade.recogPhraseWithImage_byCoordinate1_coordinate2_modeMask_enableInterpolation_lineHeight_firstWordRect(
-            picture->image, p1.x(), p1.y(), p2.x(), p2.y(), modeMask, interpolation, &height, &word);
+    const auto phrases = LockedEngineCall([&](engine::QXOCRController& facade) {
+        return facade
+            .recogPhraseWithImage_byCoordinate1_coordinate2_modeMask_enableInterpolation_lineHeight_firstWordRect(
+                picture->image, p1.x(), p1.y(), p2.x(), p2.y(), modeMask, interpolation, &height, &word);
+    });
     if (!phrases) return std::nullopt;
     if (lineHeight != nullptr) *lineHeight = height;
     if (firstWordRect != nullptr) *firstWordRect = QRectF(word.x, word.y, word.width, word.height);
@@ -88,24 +127,19 @@
     recogSinglePhraseWithImage_modeMask_orientation_parameterDetail_saveToFiles_pathOfImageRaw_pathOfSDKResult(
         const QImage& image, quint32 modeMask, qint32 orientation, QString* detail, bool saveToFiles,
         const QString& pathOfImageRaw, const QString& pathOfSDKResult) {
-    engine::QXOCRController& facade = sharedInstance();
-    std::lock_guard<std::recursive_mutex> guard(facade.lock());
     const auto picture = PictureOf(image);
     if (!picture) return std::nullopt;
-    const auto result = facade.recogSinglePhraseWithImage_modeMask_orientation(picture->image, modeMask, orientation);
+    const auto result = LockedEngineCall([&](engine::QXOCRController& facade) {
+        return facade.recogSinglePhraseWithImage_modeMask_orientation(picture->image, modeMask, orientation);
+    });
     // There are two kinds of failure. Without a result the call ends here and writes nothing; a
     // result with a nonzero status still gets its raw file and report before no value is returned
     // further down.
     if (!result) return std::nullopt;
 
-    // Written before the status is looked at, so the input pixels are on disk for a failed
-    // recognition as well. The file holds bare RGBA bytes with no header, so width and height must
-    // be known from elsewhere, such as the report. A file that cannot be opened is skipped without
-    // changing the outcome.
-    if (saveToFiles && !pathOfImageRaw.isEmpty()) {
-        QFile raw(pathOfImageRaw);
-        if (raw.open(QIODevice::WriteOnly | QIODevice::Truncate)) raw.write(picture->rgba);
-    }
+    // Called before the status is looked at here, so the input pixels are on disk for a failed
+    // recognition as well.
+    if (saveToFiles) SaveSinglePhraseFiles(*picture, *result, pathOfImageRaw, pathOfSDKResult);
     // Fills in the report only when the caller's string is null; a string that already has a
     // value, even an empty one, is left alone. The report includes the failing status when there
     // is one.
@@ -118,18 +152,6 @@
             engine::QXOCRController::kPhraseResultUnits, static_cast<int>(picture->rgba.size()));
     }
     if (result->status != 0) return std::nullopt;
-    if (saveToFiles && !pathOfSDKResult.isEmpty()) {
-        // QSaveFile replaces the target only at commit, so an interrupted dump leaves an earlier
-        // file as it was.
-        QSaveFile dump(pathOfSDKResult);
-        if (dump.open(QIODevice::WriteOnly)) {
-            // The buffer counts 16-bit units and write() counts bytes: 100 units become 200 bytes,
-            // in the machine's byte order.
-            dump.write(reinterpret_cast<const char*>(result->buffer.data()),
-                       static_cast<qsizetype>(result->buffer.size() * sizeof(uint16_t)));
-            dump.commit();
-        }
-    }
     return Infos(result->characters);
 }
 
@@ -137,14 +159,16 @@
     const QImage& image, qint32 orientation, quint32 modeMask, const QList<quint16>* boxListResult) {
     // A null list is refused, while an empty one is passed on with a count of 0.
     if (image.isNull() || boxListResult == nullptr) return std::nullopt;
-    engine::QXOCRController& facade = sharedInstance();
-    std::lock_guard<std::recursive_mutex> guard(facade.lock());
     const auto picture = PictureOf(image);
     if (!picture) return std::nullopt;
     // The list is read in place, and the length passed is its number of 16-bit values, not of
     // bytes or boxes.
-    return Infos(facade.extractLineRectDataFromImage_orientation_modeMask_boxListResult(
-        picture->image, orientation, modeMask, boxListResult->constData(), static_cast<size_t>(boxListResult->size())));
+    const auto characters = LockedEngineCall([&](engine::QXOCRController& facade) {
+        return facade.extractLineRectDataFromImage_orientation_modeMask_boxListResult(
+            picture->image, orientation, modeMask, boxListResult->constData(),
+            static_cast<size_t>(boxListResult->size()));
+    });
+    return Infos(characters);
 }
 
 QString QXOCRControllerQt::versionNumber() {
